Picking the two ports of a new convoy on the map is handled by near-identical code for the departure and the destination. The check for a clicked port that is marked, the way the pick ends and the test for being in a convoy pick are each written out more than once, so a change to one can easily miss its twin. We want each of these rules stated in a single place, so that both steps of the pick stay in agreement. What the player sees must not change: the same clicks count, with the same dialog behaviour and status texts.

A new convoy's pick runs through two map-action modes, `kConvoyDeparture` and `kConvoyDestination`. In `remainingAction` each mode has its own case, and both cases open in the same way. They return when `c.dialog.dialogId` is 0, they read `c.port`, and when the port is null or `c.portMarked` is false they call `dropConvoyPick` with the text from `convoyPickMiss`. The only difference in that opening is the `true` or `false` passed as the `departure` argument. If someone changes which clicks are acceptable in one case, nothing reminds them of the other.

The ending is duplicated as well. `dropConvoyPick` clears `kSeaNodeMark`, calls `pickConvoyPort(0, false)` and deselects, then sets the status text. A successful destination does the same three steps in the same order, with `port->id` in place of 0 and no status text. So there is one way to leave the pick, written twice, and the node ID is the only thing that varies in those three calls.

The third repetition is in `onMapClick`. The comparison of `temp.mapActionMode` with both convoy modes appears once when the clicked port is read and again when `convoyPick` is computed. After that, `convoyPick` has to be tested in three consecutive statements, so that `explainAirClick`, `markedHexAction` and `planAndUnitClick` are all skipped. The rule in the comment, that the pick takes every click, is a single condition, and I want the code to express it once.

I let both case labels share one body. It works out `departure` from `t.mapActionMode`, does the common port check, and passes `departure` to `convoyPickMiss`. If the mode is the destination, it ends the pick with the port's ID and returns. Otherwise it continues with `pickConvoyPort(port->id, true)` and the existing departure steps. Handling the destination first with an early return leaves the longer departure code at its present indentation and untouched. The departure step later sets `mapActionMode` to `kConvoyDestination`, but `departure` is a local constant read before that, and the case returns straight afterwards, so one click cannot run both steps.

The three shared ending calls go into `endConvoyPick`, which takes the node ID, with 0 meaning that no convoy comes of it. `dropConvoyPick` then becomes that call followed by the status text. The order matters here: the text must still be set after `actions::deselect`, because deselecting may well touch the status line, and I would rather not depend on it leaving the line alone. `convoyPickMiss` also loses its `port` parameter. Its callers pass `c.port` in every case, and `c` is already an argument, so the parameter only leaves room for the two to disagree.

For the mode test I add a small predicate, `isConvoyPick`, and call it in both places in `onMapClick`. The tempting alternative is to compute a boolean once at the top and reuse it. I decide against that because `temp.selectHex` runs between the two reads, and a dialog may be closed there too. I still have to check whether either can alter the mode, and a refactor should not rest on the answer. Evaluating the predicate at the same two moments as today avoids the question.

The dispatch in `onMapClick` becomes one expression: not a convoy pick, and then `explainAirClick(c)`, or a marked hex whose `markedHexAction(c)` returns true, or `planAndUnitClick(c)`. Short-circuit evaluation keeps the calling order, and a later handler still runs only when the earlier ones return false. `remainingAction` still runs whenever `over` is false, which includes every convoy pick.

Take a destination click on a marked port whose ID is 7. Today the destination case clears the marks, calls `pickConvoyPort(7, false)` and deselects. Under the shared body `departure` is false, the port check passes, and `endConvoyPick(c, 7)` makes the same three calls. Now take a departure click on hex (4, 9) where no port is found. Both versions format `convoys_pick_dropped_no_port_%i_%i` with 4 and 9, call `pickConvoyPort(0, false)`, deselect and then set that text.

One edge case deserves care: during the destination step the player clicks the departure port again, and that port is not marked. `convoyPickMiss` must then still choose `convoys_pick_dropped_same_port_%s`, which depends on `departure` being false and on the ID matching `c.dialog.convoyDepartureNode`. Both conditions survive unchanged. With `dialogId` 0 the shared body still returns before it looks at the port, in either mode.

No caller is affected, since `onMapClick(int, int)` keeps its signature and the helpers are used from this code. Tests should pin down both steps of the pick: a marked departure port moves on to the destination, a marked destination port ends the pick with its ID, and an unmarked or missing port ends it with 0 and the matching text. A click on the player's own unit during the pick is worth a case too, because it must end the pick and not select the unit.

@@ -58,6 +58,9 @@
       return &n;
   return nullptr;
 }
+
+// The two steps of a new convoy's pick: its departure, then its destination.
+bool isConvoyPick(int mode) { return mode == kConvoyDeparture || mode == kConvoyDestination; }
 
 bool portMarked(const cMap& map, const sWezelGrafuMorz& port) {
   return map.isInside(port.mainX, port.mainY) && (map.getHex(port.mainX, port.mainY)->marks & kSeaNodeMark) != 0;
@@ -506,20 +509,26 @@
   actions::deselect(c.temp);
 }
 
+// The pick of a new convoy's ports is over: the ports' marks go, and the
+// dialog comes back with the destination's sea node (0: no convoy).
+void endConvoyPick(Click& c, int nodeId) {
+  c.map.clearMarks(kSeaNodeMark, false);
+  vsk::presentation().pickConvoyPort(nodeId, false);
+  actions::deselect(c.temp);
+}
+
 // The pick of a new convoy's ports ends without a convoy: the dialog comes
 // back, and the status line says why.
 void dropConvoyPick(Click& c, const std::wstring& why) {
-  c.map.clearMarks(kSeaNodeMark, false);
-  vsk::presentation().pickConvoyPort(0, false);
-  actions::deselect(c.temp);
+  endConvoyPick(c, 0);
   c.temp.setStatusText(why);
 }
 
 // Why a click names no port the pick may take.
-std::wstring convoyPickMiss(const Click& c, const sWezelGrafuMorz* port, bool departure) {
-  if (!port) return vsk::format(clickText("convoys_pick_dropped_no_port_%i_%i"), c.column, c.row);
-  const std::wstring& name = port->name;
-  if (!departure && port->id == c.dialog.convoyDepartureNode)
+std::wstring convoyPickMiss(const Click& c, bool departure) {
+  if (!c.port) return vsk::format(clickText("convoys_pick_dropped_no_port_%i_%i"), c.column, c.row);
+  const std::wstring& name = c.port->name;
+  if (!departure && c.port->id == c.dialog.convoyDepartureNode)
     return vsk::format(clickText("convoys_pick_dropped_same_port_%s"), name);
   return vsk::format(clickText(departure ? "convoys_pick_dropped_departure_%s" : "convoys_pick_dropped_destination_%s"),
                      name);
@@ -576,13 +585,19 @@
       if (!refused) t.setStatusText(clickText(refused.key()));
       return;
     }
-    case kConvoyDeparture: {
+    case kConvoyDeparture:
+    case kConvoyDestination: {
       if (c.dialog.dialogId == 0) return;
+      const bool departure = t.mapActionMode == kConvoyDeparture;
       // The port's hex or its ships' water hex picks it; a click beside
       // every marked port ends the pick, saying why.
       const sWezelGrafuMorz* port = c.port;
       if (!port || !c.portMarked) {
-        dropConvoyPick(c, convoyPickMiss(c, port, true));
+        dropConvoyPick(c, convoyPickMiss(c, departure));
+        return;
+      }
+      if (!departure) {
+        endConvoyPick(c, port->id);
         return;
       }
       p.pickConvoyPort(port->id, true);
@@ -594,18 +609,6 @@
       }
       t.mapActionMode = kConvoyDestination;
       c.keepMode = true;
-      return;
-    }
-    case kConvoyDestination: {
-      if (c.dialog.dialogId == 0) return;
-      const sWezelGrafuMorz* port = c.port;
-      if (!port || !c.portMarked) {
-        dropConvoyPick(c, convoyPickMiss(c, port, false));
-        return;
-      }
-      c.map.clearMarks(kSeaNodeMark, false);
-      p.pickConvoyPort(port->id, false);
-      actions::deselect(t);
       return;
     }
     case kUnload:
@@ -710,7 +713,7 @@
           temp.selectedUnit, false, {}};
   c.marked = (c.hex->marks & kMarkedMask) != 0;
   // Read before the selection clears the marks.
-  if (temp.mapActionMode == kConvoyDeparture || temp.mapActionMode == kConvoyDestination) {
+  if (isConvoyPick(temp.mapActionMode)) {
     c.port = clickedPort(*this, column, row);
     c.portMarked = c.port && portMarked(*map, *c.port);
   }
@@ -736,10 +739,8 @@
   // The pick of a new convoy's ports takes every click: one on a unit, even
   // the player's own, ends the pick with its reason and brings the convoys
   // dialog back, never a unit's action under the hidden dialog.
-  const bool convoyPick = temp.mapActionMode == kConvoyDeparture || temp.mapActionMode == kConvoyDestination;
-  bool over = !convoyPick && explainAirClick(c);
-  if (!over && !convoyPick) over = c.marked && markedHexAction(c);
-  if (!over && !convoyPick) over = planAndUnitClick(c);
+  const bool over = !isConvoyPick(temp.mapActionMode) &&
+                    (explainAirClick(c) || (c.marked && markedHexAction(c)) || planAndUnitClick(c));
   if (!over) remainingAction(c);
   if (!c.keepMode) {
     temp.mapActionMode = kNone;
